The test that opens another capability during a computation sleeps 200 ms and then checks that no result was taken in. If the worker is slower than that, the check passes without the stale result ever having arrived. Make that test certain that the old result has been sent before it looks.

With the same certainty, cover two starts of one screen whose results arrive in either order: the second start's result must be the one shown. Also cover when figures are redrawn for a theme: not when there are none or they already match, and once when they belong to the other theme.

The weak point is the check that nothing happens in OpeningAnotherCapabilityDropsTheRunningComputation. The fake computation waits at a gate on its own thread. The test opens energy_per_unit_impedance, releases the gate, sleeps for 200 ms, drains and expects no result. The sleep is only a guess at how long the worker needs to wake up, build its answer and send it. Nothing in the test confirms that the message was in the channel when drain_messages ran.

Take a loaded machine where the worker gets its next turn after 300 ms. Under the present lines the drain finds an empty channel, the view has no result, and EXPECT_FALSE(view->result) passes. It would pass just the same if the job number were not compared at all. With the worker run by the test itself, the message is sent before the drain begins. If the stale message were then accepted, the view would hold a row reading energy_three_phase_power and the check would fail.

A longer sleep would make the gap smaller without closing it, and it would slow every run. Polling with drain_until does not help either, because the expected outcome is that the screen does not change, so there is no condition to wait for. I could have the fake computation signal when it finishes, but the worker sends its message only after the computation returns, so that signal would still come too early.

The seam I need already exists: Services::start_thread receives the worker's whole body as a std::function and reports whether it started. A small HeldWorkers struct can store each body, answer true, and let the test call a body by its index. When run returns, that body has finished, including its send, so the following drain is certain to see the message. No production code has to change, and the real job body still runs, as opposed to a message that the test writes by hand.

Running a body on the test's thread should be safe here. The services are fakes that only build strings and one-pixel images, so they don't need the large worker stack. Sending to the ResultChannel never blocks, so a body cannot deadlock against a drain that comes later on the same thread. The function returned by start_thread captures the struct by pointer, so the struct has to outlive the App. I declare it before the services and the App in each test, and note the requirement in its comment.

In the existing test, the gate and its shared ownership go away, because no detached thread is left to outlive the test. The fake computation still returns form.key, and the final checks on the key and the missing result stay as they are. Should no worker have been started, bodies.at(0) throws and the test fails, so the scenario cannot become empty without anyone noticing. Gate itself stays, because real threads still have to be held back or waited for elsewhere in these tests.

Holding the bodies also lets a test choose the order of arrival. For two starts on one screen I run both orders in a loop. When the first start's worker finishes first, the drain has to leave view.busy true and view.result empty, since that job number is already stale. When the second start's worker finishes first, the screen is done at once, and the late message must not replace the row. In both cases the row finally reads "second", the value that I put in the form's first field before the second start. I check the state after each drain, because the final text alone would not show whether a stale message had ended the wait too early.

The third use is start_rerender, whose contract is to start a worker when the shown figures were drawn for the other theme and to return true when it did. A switch of theme with no figures is covered by counting threads, but the return value and the case of figures that already match deserve a direct check. With the App dark, I expect false on a screen without figures and false again after a dark figure arrives, with no body stored. After app.dark becomes false, I expect true and exactly one stored body.

Running that body and draining must then leave one figure whose pixel says light, with figures_dark false. I set app.dark directly and leave switch_theme out, because the subject is the decision to redraw and not the toolkit's look, so the test needs no GUI context. The fake rasterise paints red 0 for a light theme, which is what drawn_dark reads.

The includes also need attention. The new struct stores a std::vector of std::function, so I include both headers directly and do not rely on the project's headers to bring them in. What the tests should pin down is the outcome at each drain, with no dependence on timing: a stale result changes nothing, the newest one ends the wait, and a redraw starts only when the themes differ.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/jobs.h"
 #include "app/navigation.h"
@@ -42,6 +44,19 @@
   }
 };
 
+// Keeps the workers' bodies instead of starting threads. The test runs them itself, in the order it
+// chooses; once run returns, the worker's message has been sent. Must outlive the App using it.
+struct HeldWorkers {
+  std::vector<std::function<void()>> bodies;
+  std::function<bool(std::function<void()>)> start_thread() {
+    return [this](std::function<void()> body) {
+      bodies.push_back(std::move(body));
+      return true;
+    };
+  }
+  void run(std::size_t index) { bodies.at(index)(); }
+};
+
 // The value goes into the single row as its text, so a test can tell from value_text which
 // computation an accepted result came from.
 ComputeResult solved(std::string value) {
@@ -156,12 +171,10 @@
 }
 
 TEST(Jobs, OpeningAnotherCapabilityDropsTheRunningComputation) {
-  // Shared ownership, because the detached worker can still be using the gate when the test
-  // returns.
-  auto gate = std::make_shared<Gate>();
-  Services services = fake_services();
-  services.compute = [gate](const CapForm& form) {
-    gate->wait();
+  HeldWorkers workers;
+  Services services = fake_services();
+  services.start_thread = workers.start_thread();
+  services.compute = [](const CapForm& form) {
     // The result carries the key of the form it was computed from, so it names its capability.
     return std::pair{solved(form.key), std::string("req")};
   };
@@ -169,10 +182,9 @@
   open_three_phase(app, true);
   // A question opens another capability without computing it.
   select_capability(app, "energy_systems", "energy_per_unit_impedance", false);
-  gate->release();
-  // The expected outcome is that nothing changes, so there is no condition to poll for; the pause
-  // gives the worker time to send its result.
-  std::this_thread::sleep_for(200ms);
+  // The old screen's result is in the channel before the drain, so the checks below cannot pass
+  // merely because it is late.
+  workers.run(0);
   drain_messages(app);
   CapView* view = open_view(app);
   ASSERT_NE(view, nullptr);
@@ -202,6 +214,32 @@
   std::this_thread::sleep_for(100ms);
   drain_messages(app);
   EXPECT_EQ(view.result->rows.at(0).value_text, "second");
+}
+
+// The first start's result neither ends the wait when it comes early nor replaces the answer when
+// it comes late.
+TEST(Jobs, SecondStartCountsInEitherOrderOfArrival) {
+  for (bool first_arrives_first : {true, false}) {
+    SCOPED_TRACE(first_arrives_first ? "first start first" : "second start first");
+    HeldWorkers workers;
+    Services services = fake_services();
+    services.start_thread = workers.start_thread();
+    App app = app_with(services);
+    CapView& view = open_three_phase(app, false);
+    start_compute_job(app);
+    view.form.fields.at(0).value = "second";
+    start_compute_job(app);
+    ASSERT_EQ(workers.bodies.size(), 2u);
+    workers.run(first_arrives_first ? 0u : 1u);
+    drain_messages(app);
+    EXPECT_EQ(view.busy, first_arrives_first);
+    EXPECT_EQ(view.result.has_value(), !first_arrives_first);
+    workers.run(first_arrives_first ? 1u : 0u);
+    drain_messages(app);
+    EXPECT_FALSE(view.busy);
+    ASSERT_TRUE(view.result);
+    EXPECT_EQ(view.result->rows.at(0).value_text, "second");
+  }
 }
 
 // No drain comes before the checks: the failure to start has to be put on the screen within the
@@ -301,6 +339,28 @@
   EXPECT_FALSE(drawn_dark(view.figures[0]));
 }
 
+TEST(Jobs, RerenderStartsOnlyForFiguresOfTheOtherTheme) {
+  HeldWorkers workers;
+  Services services = fake_services();
+  services.start_thread = workers.start_thread();
+  App app = app_with(services);
+  app.dark = true;
+  CapView& view = open_three_phase(app, false);
+  EXPECT_FALSE(start_rerender(app)) << "no figures are shown";
+  app.tx->send(Computed{solved("x"), {figure("svg", true)}, app.job, true, false});
+  drain_messages(app);
+  EXPECT_FALSE(start_rerender(app)) << "the figures are in the theme already";
+  EXPECT_TRUE(workers.bodies.empty());
+  app.dark = false;
+  EXPECT_TRUE(start_rerender(app));
+  ASSERT_EQ(workers.bodies.size(), 1u);
+  workers.run(0);
+  drain_messages(app);
+  ASSERT_EQ(view.figures.size(), 1u);
+  EXPECT_FALSE(drawn_dark(view.figures[0]));
+  EXPECT_FALSE(view.figures_dark);
+}
+
 // The counter stands in for thread creation. The theme is switched once on the home page and once
 // on a screen opened without computing, so neither switch has figures to draw again.
 TEST(Jobs, ThemeSwitchWithoutFiguresStartsNoThread) {
